When the private cupsd cannot be brought up, the reason that `start()` leaves in `why` is often too thin to act on. It does not say whether cupsd exited or ran into the deadline, nor which queues were missing, and an empty log leaves a bare heading. An unrunnable binary is reported as not installed, and a failed `mkdtemp` gives no system error. A file or folder that cannot be set up either escapes as an exception or goes unnoticed. Each of these failures should return null with a specific reason. A successful start must behave as it does now.

The value of `why` is the only thing that survives a failed start. The private tree is removed when the `PrivateCupsd` object is destroyed, so nobody can go back and look at the log, the socket or the configuration. Whatever `start()` knows at the moment of failure has to go into that string, and at present it knows more than it says.

The weakest case is the failure after the wait. The code tests `!ready || !server->running()` and then produces one text for both outcomes: "cupsd did not come up; its log:" followed by the contents of `error_log`. The comment above it says that the error log tells which happened. That holds only if cupsd got far enough to open its log. `FileContents` returns an empty string for a file that is missing or cannot be read, so a cupsd that exits early gives a heading with nothing beneath it.

Take two queues named `a` and `b`, and a cupsd that exits with code 1 before it creates a log. Today `why` is "cupsd did not come up; its log:" and a newline, with nothing else. I want it to say that it exited with code 1, that two queues were given and none listed, that `a` and `b` are the ones not listed, that the socket does not exist and that there is no log file. Each of these facts is available in `start()` at that point.

The exit status comes from `child_->wait` with a zero timeout, the call that distinguishes a running child from an ended one. It has three outcomes: an error, no status yet, or an `ExitStatus` with a code or a signal. `DescribeEnd` gives each its own wording. If there is no status in this branch, the wait has run out, so the text can name the 60 s deadline and take the number from `kGenerousDeadline` rather than repeat it as a literal.

By then `running()` has already polled the child, so this is a further `wait` on a process that may have been collected. `ChildProcess` keeps a recorded status, so it probably returns the same status again, but that should be checked in its implementation. If it returned an error instead, the message would say that the exit status is unknown and quote the error, which is still true and still useful.

The queue comparison needs the last answer from the client, and the lambda currently throws that away after taking its size. I keep it in `listed`, which the lambda assigns on each look. The readiness condition stays the same: the listed count equals the given count, or cupsd is no longer running. Asking the client again after the failure would be the alternative, but it costs another request, and its answer may differ from the one that decided the wait.

`DescribeQueues` reports names in both directions. Because readiness compares counts, a surplus queue keeps the wait going just as a missing one does. If `a` is given, and `a` and `c` are listed until the deadline, the present text mentions neither name. The new one shows one given, two listed, and `c` as not given. An empty list is ambiguous, since the spooler also returns one when it cannot be reached. That is why I add whether the socket exists.

I considered letting cupsd's standard error through with the `inheritErrors` option, since a scheduler that rejects its configuration may complain there. I leave it out because that output would go to the test's own standard error rather than into `why`, and it would change what a successful run prints. Saying that the log is empty or that no log file exists at least stops the reader from looking for text that is not there.

The check on the binary has a smaller fault of the same sort. `access` with `X_OK` fails for a missing file and also for one that may not be executed, yet both are reported as "cupsd is not installed". With `EACCES`, the advice to install a package is misleading. I keep the existing text exactly for `ENOENT` and otherwise give the path with the system's error text, for example "/usr/sbin/cupsd cannot be run: Permission denied". I save `errno` in a constant first, because building strings could disturb it. The `mkdtemp` failure gets the same error text after its present wording.

Setting up the tree has a different gap. `WriteWhole` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened and does not exist, the following `fs::permissions` throws, and nothing in `start()` catches it, so `why` stays as it was. If the file opens but the disk is full, the text is cut short without a word, and cupsd is then started on a broken configuration.

I close the stream explicitly and test it afterwards, because buffered bytes may only reach the disk at the close. On failure `WriteWhole` throws `fs::filesystem_error` with the path and the error code. Returning a `bool` would force a check at every place that writes a file, while the `std::filesystem` calls without an `error_code` argument would go on throwing anyway. One exception type for both lets a single handler cover them. I clear `errno` before opening so that an old value is not reported, and fall back to `EIO` if the stream fails without setting it.

The handler belongs around the `configure()` call in `start()`. Returning null there destroys the object, and its destructor removes the partly made folder, exactly as it does when `configure()` returns false. The visible consequence is that such a failure now yields null and a reason where it used to raise an exception. That fits the contract of `start()`, which is null with a reason when the scheduler cannot run. A test will therefore probably skip where it would have stopped on the exception, with the failing path in its message.

I leave the log in `why` whole, although `LogLevel debug` may make it long after a full wait. Cutting it would mean guessing which part matters. The short facts come first instead, so the cause can be read without scrolling. The comment that relies on the log to tell the two outcomes apart has to change, and the file's opening comment should say what a reason now contains.

For tests, the pieces worth pinning are the distinctions themselves: an exit code against a signal against the deadline, a missing queue against a surplus one, and an empty log against an absent one. The helpers are local to this file, so a test would have to provoke these states through `start()`, and most of them depend on the machine. A start that succeeds never reaches the new messages, so existing tests that get a server should see no difference. A test that compares the old failure text word for word would need adjusting, and that still has to be checked.

@@ -3,16 +3,22 @@
  * private tree under /tmp with cupsd.conf, cups-files.conf, one PPD and printers.conf entry per
  * queue, and a passthrough port monitor. It then starts cupsd in the foreground on those files and
  * waits until a CUPS client on the private socket lists every queue. Each failure leaves a reason
- * in `why` and returns null, and the destructor stops the process and removes the tree.
+ * in `why` and returns null, and the destructor stops the process and removes the tree. As the tree
+ * is gone by the time anyone reads the reason, the reason holds what is known of the failure: the
+ * system's error text, or how cupsd ended, which queues it listed, its socket and its log.
  */
 #include "tests/support/private_cupsd.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/spooler/cups_spooler.h"
 #include "tests/support/file_contents.h"
@@ -23,8 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// Throws fs::filesystem_error with the path when the text cannot be written whole, as the
+// std::filesystem calls around it do for their own failures.
 void WriteWhole(const fs::path& path, const std::string& text, fs::perms mode = fs::perms(0644)) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) {
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot write file", path, std::error_code(error, std::generic_category()));
+  }
   fs::permissions(path, mode);
 }
 
@@ -41,19 +57,68 @@
          "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n";
 }
 
+// The system's text for an errno value.
+std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// What became of the cupsd process when the wait for its queues failed.
+std::string DescribeEnd(const platform::Result<std::optional<platform::ExitStatus>>& ended) {
+  if (!ended) return "its exit status is unknown (" + ended.error() + ")";
+  const std::optional<platform::ExitStatus>& status = *ended;
+  if (!status)
+    return "it still ran at the deadline of " + std::to_string(test_support::kGenerousDeadline.count()) + " s";
+  if (status->signal != 0)
+    return "it was ended by signal " + std::to_string(status->signal) + " (" + strsignal(status->signal) + ")";
+  return "it exited with code " + std::to_string(status->exitCode);
+}
+
+// The queues cupsd was given against those it listed at the last look, by name where they differ.
+std::string DescribeQueues(const std::vector<TestQueue>& given, const std::vector<spooler::QueueInfo>& listed) {
+  std::string text =
+      "queues given: " + std::to_string(given.size()) + ", listed: " + std::to_string(listed.size());
+  for (const TestQueue& queue : given) {
+    const bool found = std::any_of(listed.begin(), listed.end(),
+                                   [&](const spooler::QueueInfo& info) { return info.name == queue.name; });
+    if (!found) text += "\n  not listed: " + queue.name;
+  }
+  for (const spooler::QueueInfo& info : listed) {
+    const bool wanted = std::any_of(given.begin(), given.end(),
+                                    [&](const TestQueue& queue) { return queue.name == info.name; });
+    if (!wanted) text += "\n  not given: " + info.name;
+  }
+  return text;
+}
+
+// The whole error log, or a plain word that there is nothing in it to read.
+std::string DescribeLog(const fs::path& log) {
+  const std::string text = test_support::FileContents(log);
+  if (!text.empty()) return "its log:\n" + text;
+  std::error_code ignored;
+  return fs::exists(log, ignored) ? "its log has nothing to read" : "there is no log file";
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateCupsd> PrivateCupsd::start(const std::vector<TestQueue>& queues, std::string& why) {
   std::string cupsd = "/usr/sbin/cupsd";
   // This check comes before any folder is made, so a missing cupsd leaves nothing to clean up.
   if (access(cupsd.c_str(), X_OK) != 0) {
-    why = "cupsd is not installed (Debian package cups-daemon)";
+    const int error = errno;
+    if (error == ENOENT)
+      why = "cupsd is not installed (Debian package cups-daemon)";
+    else
+      why = cupsd + " cannot be run: " + ErrnoText(error);
     return nullptr;
   }
   auto server = std::unique_ptr<PrivateCupsd>(new PrivateCupsd());
   // Returning null here destroys the object, and its destructor removes whatever folder
   // configure() made.
-  if (!server->configure(queues, why)) return nullptr;
+  try {
+    if (!server->configure(queues, why)) return nullptr;
+  } catch (const fs::filesystem_error& error) {
+    // Its text names the path and the system's reason.
+    why = std::string("the private folder for cupsd could not be set up: ") + error.what();
+    return nullptr;
+  }
   // -f keeps cupsd in the foreground, so the child process is the scheduler itself. -c and -s
   // point it at the private cupsd.conf and cups-files.conf.
   platform::Result<platform::ChildProcess> child = platform::ChildProcess::start(
@@ -68,13 +133,20 @@
   spooler::CupsSpooler client(server->socket());
   // The wait also ends once cupsd has exited, so a scheduler that dies at start does not hold the
   // test until the deadline.
+  std::vector<spooler::QueueInfo> listed;  // the answer of the last look, for the reason below
   const bool ready = test_support::WaitFor([&] {
-    return client.queues().size() == queues.size() || !server->running();
+    listed = client.queues();
+    return listed.size() == queues.size() || !server->running();
   });
   // Both checks are needed. A timeout leaves `ready` false, and a cupsd that exited ends the wait
-  // with `ready` true. The error log under the private root tells which happened.
+  // with `ready` true. The reason says which happened, as the log may be empty or missing.
   if (!ready || !server->running()) {
-    why = "cupsd did not come up; its log:\n" + test_support::FileContents(server->root_ / "log/error_log");
+    // An empty list also stands for a scheduler that cannot be reached; the socket helps to tell.
+    std::error_code ignored;
+    const bool hasSocket = fs::exists(server->socket(), ignored);
+    why = "cupsd did not come up: " + DescribeEnd(server->child_->wait(std::chrono::milliseconds(0))) + "\n" +
+          DescribeQueues(queues, listed) + "\n" +
+          (hasSocket ? "its socket exists" : "its socket does not exist") + "\n" + DescribeLog(server->errorLog());
     return nullptr;
   }
   return server;
@@ -107,7 +179,7 @@
   char pattern[] = "/tmp/tessaro-cupsd-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the new folder's name.
   if (mkdtemp(pattern) == nullptr) {
-    why = "no temporary folder for cupsd";
+    why = "no temporary folder for cupsd: " + ErrnoText(errno);
     return false;
   }
   root_ = pattern;
